The tests for media attachments check the payload step and the file name step separately, but none follows a payload all the way to the name it produces. A mismatch between the two steps would go unnoticed. The tests for shortened names also check only length, extension and, in part, the leading dot, so a shortened name with a forbidden character would pass. Please cover the full path from payload to name, including refused media, and hold shortened names to the full naming rule. Also cover a name exactly at the limit, misleading queries and names with several extensions.

The opening comment describes two steps: picking the media address out of the payload, and turning that address into one file name or refusing it. It also says that both are called directly. What the tests lack is a case where the output of the first step becomes the input of the second. That is the path a real notification takes, so I want a test that composes the two.

The seam matters because of one documented rule. A "video" that is not text is still the choice, and `mediaAddressFromUserInfo` returns it as an empty text instead of as nothing. The first step therefore hands over an optional that has a value, and the notification goes out unchanged only if `attachmentFileName` then refuses that value. Each half can look right by itself while the combination depends on both sides agreeing about this empty text.

Take the payload whose "video" is 12 and whose "fcm_options" image is `https://h/i.jpg`. The first step gives an empty address, the second gives `std::nullopt`, and so no file name results, although the image alone would be usable. The new test states that result directly. With a null "video" and the image `https://h/my%20photo (1).jpeg`, the image is chosen and the name is `myphoto1.jpeg`.

The same principle covers a "video" that is text but cannot be attached. `https://h/archive.zip` and `ftp://h/v.mp4` are both chosen over a good image by the first step and then refused by the second. Someone could reasonably expect a fallback to the image here, but the contract chooses by presence and not by usefulness. Writing both cases down makes any later fallback a deliberate decision.

The second weakness is in the test for long names. The name built from 500 letters is checked for its size and its ".png" ending, and the addresses in `cutAtDots` are also checked for a leading dot. Neither place looks at which characters the shortened name contains. The contract allows only letters, digits, '-', '_' and '.', so a shortening path that skipped the character filter would satisfy the present checks.

I put the common rule into one small helper, `expectSafeFileName`, instead of repeating three or four expectations at each call. It checks that the name is not empty, that each character is allowed, that the first one is not a dot, and that the size is at most 100. The allowed characters are spelled out in a string, because the classification functions from the C library depend on the locale and would make the rule less exact. The emptiness check is an ASSERT, so `front()` is never called on an empty string.

The extension stays outside the helper, since the expected ending depends on the address. The existing comparisons of the last four characters remain where they are. The size and leading-dot checks of the `cutAtDots` loop move into the helper with the same bounds, so nothing gets weaker. I also add a `SCOPED_TRACE` with the address, because a failure inside the helper would otherwise report only the resulting name.

The character check needs an input that could actually fail it. None of the present long names contains a forbidden character, since they consist of letters, digits and dots. I therefore add 150 letters, then `%20(1)%2F`, then 50 letters and ".png". Decoding and filtering reduce the middle part to the digit 1, which leaves 205 characters, still well over the limit. I assert the properties of the result and not its exact text, because the contract does not say which part of a long name is kept.

The limit itself also deserves a case. A stem of 96 letters plus ".png" has exactly 100 characters, and "at most 100" means that it fits. That name must come back whole, so here an exact comparison is right. It would catch a comparison that is off by one and shortens names unnecessarily, which a check of the form "no longer than 100" can never notice.

In the table of addresses I add cases for rules that are only partly covered. `https://h/photo.jpg?next=/a/b.zip` has a slash and a different extension in its query, and it must still give `photo.jpg`. `https://h/photo?name=photo.jpg` is the reverse: the only extension is in the query, so there is no name. `photo.zip.jpg` keeps its inner dot and passes, while `photo.jpg.zip` is refused because its final extension is not a picture or movie. A name with a hyphen and an underscore shows that the filter keeps both of them.

Two comments have to follow. The opening one says that the last test covers shortened names, which is no longer true once the test of both steps comes at the end. The comment above the address table should mention that the final extension decides. All the new expectations follow from the documented contract and from cases that the tables already contain, so the functions themselves should need no change. Should one of the new cases fail, I would treat it as a disagreement with the contract and not adjust the expectation to fit.

@@ -2,9 +2,9 @@
  * Checks, with tables of inputs and expected results, the two steps that lead from a
  * notification's payload to an attachment's file name. The first step picks the media address out
  * of the JSON, and the second turns an address into a single file name or refuses it. Both are
- * called directly, so no server, file or host process is involved. The last test covers names that
- * have to be shortened, where the extension must survive and the cut must not expose a leading
- * dot.
+ * called directly, so no server, file or host process is involved. One test covers names that have
+ * to be shortened, where the extension must survive and the cut must not expose a leading dot. The
+ * last test runs both steps in a row, from the payload to the file name.
  */
 #include "extension/MediaAttachmentAddress.h"
 
@@ -13,6 +13,17 @@
 using alertwing::attachmentFileName;
 using alertwing::mediaAddressFromUserInfo;
 using nlohmann::json;
+
+// What holds for a name whatever address it came from: only letters, digits, '-', '_' and '.', no
+// leading dot, at most 100 characters.
+static void expectSafeFileName(const std::string& name) {
+    const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+    EXPECT_NE(name.front(), '.') << name;
+    EXPECT_LE(name.size(), 100u) << name;
+}
 
 // The choice depends on whether a key is there, not on whether its value is usable: a null video
 // lets the image through, while a number or an object in its place blocks it. Payloads of an
@@ -45,7 +56,7 @@
 // The last path component is decoded and then reduced to allowed characters. "my%20photo (1).jpeg"
 // loses its space and brackets and becomes "myphoto1.jpeg"; "..%2F..%2Fetc%2Fpasswd.jpg" loses its
 // slashes and leading dots and becomes "etcpasswd.jpg". Query and fragment do not count, and the
-// extension keeps its case.
+// extension keeps its case. Where a name has several extensions, the final one decides.
 TEST(MediaAttachmentAddress, FileNameIsOneSafeComponentWithAMediaExtension) {
     struct Case {
         const char* address;
@@ -58,6 +69,11 @@
         {"https://h/..%2F..%2Fetc%2Fpasswd.jpg", "etcpasswd.jpg"},
         {"https://h/my%20photo (1).jpeg", "myphoto1.jpeg"},
         {"https://h/.hidden.gif", "hidden.gif"},
+        {"https://h/my-clip_2.mp4", "my-clip_2.mp4"},
+        {"https://h/photo.zip.jpg", "photo.zip.jpg"},
+        {"https://h/photo.jpg?next=/a/b.zip", "photo.jpg"},    // slash and extension in the query
+        {"https://h/photo?name=photo.jpg", std::nullopt},      // extension only in the query
+        {"https://h/photo.jpg.zip", std::nullopt},
         {"https://h/photo", std::nullopt},                    // no extension
         {"https://h/archive.zip", std::nullopt},               // not a picture or movie
         {"https://h/song.mp3", std::nullopt},                  // sound is not attached
@@ -79,8 +95,19 @@
     std::string address = "https://h/" + std::string(500, 'a') + ".png";
     auto name = attachmentFileName(address);
     ASSERT_TRUE(name);
-    EXPECT_LE(name->size(), 100u);
+    expectSafeFileName(*name);
     EXPECT_EQ(name->substr(name->size() - 4), ".png");
+
+    // Exactly 100 characters still fit, so this name is not shortened.
+    const std::string fits = std::string(96, 'a') + ".png";
+    EXPECT_EQ(attachmentFileName("https://h/" + fits), fits);
+
+    // A name that is shortened is reduced to the allowed characters like any other.
+    auto mixed = attachmentFileName("https://h/" + std::string(150, 'a') + "%20(1)%2F" +
+                                    std::string(50, 'b') + ".png");
+    ASSERT_TRUE(mixed);
+    expectSafeFileName(*mixed);
+    EXPECT_EQ(mixed->substr(mixed->size() - 4), ".png");
 
     // Cut where dots begin: the name must not start with one (a hidden file).
     const std::string cutAtDots[] = {
@@ -93,8 +120,32 @@
     for (const auto& a : cutAtDots) {
         auto cut = attachmentFileName(a);
         ASSERT_TRUE(cut) << a;
-        EXPECT_NE(cut->front(), '.') << *cut;
-        EXPECT_LE(cut->size(), 100u) << *cut;
+        SCOPED_TRACE(a);
+        expectSafeFileName(*cut);
         EXPECT_EQ(cut->substr(cut->size() - 4), a.substr(a.size() - 4)) << *cut;
     }
 }
+
+// Both steps in a row. A video that is chosen but then refused gives no name at all, even when the
+// image beside it could be attached.
+TEST(MediaAttachmentAddress, PayloadLeadsToAFileNameOrToNone) {
+    struct Case {
+        const char* payload;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"({"video":"https://h/v.mp4"})", "v.mp4"},
+        {R"({"video":"https://h/v.mp4?x=1","fcm_options":{"image":"https://h/i.jpg"}})", "v.mp4"},
+        {R"({"video":null,"fcm_options":{"image":"https://h/my%20photo (1).jpeg"}})", "myphoto1.jpeg"},
+        {R"({"video":12,"fcm_options":{"image":"https://h/i.jpg"}})", std::nullopt},
+        {R"({"video":"https://h/archive.zip","fcm_options":{"image":"https://h/i.jpg"}})", std::nullopt},
+        {R"({"video":"ftp://h/v.mp4","fcm_options":{"image":"https://h/i.jpg"}})", std::nullopt},
+        {R"({"fcm_options":{"image":"https://h/photo"}})", std::nullopt},
+        {R"([])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const auto address = mediaAddressFromUserInfo(json::parse(c.payload));
+        EXPECT_EQ(address ? attachmentFileName(*address) : std::nullopt, c.expected);
+    }
+}
